The key fault test can pass when the program ignores a failed write and carries on, because the loop takes that for the end of the run. A fatal error during the rebuild also ends the test without saying which failing write led to it. Both should be reported clearly, so that a fault is caught and can be traced.

When a run finishes without a fatal error, the `!failed` branch stores `fs.seen` in `total_writes` and breaks out of the loop. It assumes that `fail_at` lies beyond the last write, so that no fault was injected. The same branch is reached when the write did fail but the key file dropped the error and carried on. That is exactly the success this test is meant to rule out. The later use of `total_writes` is probably only a lower bound, and a run that swallowed the error would still meet it.

The two cases can be told apart with values already at hand. `fs.seen` counts the writes of the run and `fail_at` is zero-based, so the fault has fired exactly when `fs.seen` is greater than `fail_at`. Suppose write 0 fails, is ignored, and the run makes 90 writes. Today the loop stops at once with `total_writes` at 90. With an `ASSERT_LE` in that branch, 90 against 0 stops the test and names write 0. In a sound run of 90 writes, the branch is first reached with `fail_at` at 90 and `fs.seen` at 90, which passes. I prefer this to a separate flag in the file system, which would only repeat what the two numbers already say.

The second weakness is the call to `files::build_key`. Its failures are fatal, and in these tests a fatal error is thrown as `Fatal`. If one escapes, the `FAIL()` that prints the failing write is skipped, and GoogleTest shows only the exception's text, which is the detail without the code. Catching `Fatal` around the build lets me report the write, the code and the detail together. For a code 5 after failing write 12, the message then carries 12, 5 and the key file's path.

I catch only `Fatal`, since any other exception is not the program's own error report and should surface as it is. `FAIL()` returns from the test, so `check_tree` does not run on a file that was not rebuilt. The records, the build target and the tree check stay the same.

@@ -60,6 +60,9 @@
       EXPECT_EQ(f.detail, path);
     }
     if (!failed) {
+      // The run may only succeed when it ended before the write that was to
+      // fail; otherwise the failure was swallowed.
+      ASSERT_LE(fs.seen, fail_at) << "write " << fail_at << " failed without a fatal error";
       total_writes = fs.seen;
       break;
     }
@@ -68,12 +71,17 @@
     for (const Entry& e : live) records.emplace_back(e.second, e.first);
     files::DuplicatesReport report(rig.m, rig.fs(), rig.path("F.BLD"));
     k.close();
-    files::build_key(rig.m, rig.fs(), {path, {{values::StorageType::Text, 0, 15}}, 15, 0, false},
-                     [&records](const files::RecordVisitor& visit) {
-                       std::sort(records.begin(), records.end());
-                       for (const auto& [n, bytes] : records) visit(n, reinterpret_cast<const uint8_t*>(bytes.data()));
-                     },
-                     report);
+    try {
+      files::build_key(rig.m, rig.fs(), {path, {{values::StorageType::Text, 0, 15}}, 15, 0, false},
+                       [&records](const files::RecordVisitor& visit) {
+                         std::sort(records.begin(), records.end());
+                         for (const auto& [n, bytes] : records)
+                           visit(n, reinterpret_cast<const uint8_t*>(bytes.data()));
+                       },
+                       report);
+    } catch (const Fatal& f) {
+      FAIL() << "BUILD after failing write " << fail_at << " is fatal: code " << f.code << ", " << f.detail;
+    }
     check_tree(path, std::vector<Entry>(live.begin(), live.end()), 26);
     if (::testing::Test::HasFailure()) FAIL() << "failing write " << fail_at;
   }
